The redraw bench sends its file once and prints one line, so its seconds and build counts are a single sample, and there is no telling a real change in the send screen from ordinary variation. I want an optional third argument, the number of runs. The bench should then send the file that many times in one session, print the usual line for each run, and finish with the lowest, middle and highest builds, percent steps and seconds. The ten-minute limit should apply to each run. A count that is not a positive whole number gets the usage text. Without the argument, the output stays as it is.

The bench takes exactly two arguments, a port and a file. It sends the file once, prints builds, percent steps, seconds and the last result line, then disposes the state and exits with 0. Everything it says about the send screen therefore rests on one transfer. Builds are coalesced per turn of the event loop, so their number depends on how the loop and the loopback traffic happen to interleave, and the seconds depend on whatever else the machine is doing.

That makes the output awkward for its main use, which is comparing the send screen before and after a change. If one invocation prints 104 builds and the next prints 109, the reader cannot say whether the difference means anything. The bench should give the spread itself, so that a comparison starts from a range and a middle value.

One alternative is to leave the program alone and start it in a shell loop. Each start then creates a new `SendPageState`, opens a new control connection and names the target again, and someone still has to gather the lines and sort the figures. Repeating inside the process keeps the same state and the same phone socket, and the program can work out the summary from numbers it already holds. It also measures a screen that has already sent something, which is closer to how the screen is used.

The poll handler already suits repetition. It drops the file when `dropped` is false and the view model reports `dropEnabled`, and it reports when `done` is true. After a report with runs still to go, I put the tallies back to their starting values, clear `dropped` and `done`, and return. A later tick then finds the latch open and waits for `dropEnabled` as the first run does. I drop nothing straight from the report branch, because the screen may not yet allow a drop at that moment.

The reset has to be complete. `lastPercent` must return to -1, since the comment on the tallies relies on that start to count the first percent as a step. If it kept 100 from the previous run, a next run whose first build also showed 100 would lose a step. `sawBatch` must be false again, so that idle builds between two runs are not taken for the end of a batch. I keep the existing locals and reset them in one place. Moving them into a struct would also work, but it would touch most lines of the view callback for little gain.

The timing needs little. `clock.start()` sits beside the latch, and `QElapsedTimer::start` restarts a running timer, so each run measures from its own drop. Waiting for the screen to allow the next drop stays out of the seconds, just as connecting does. I read the elapsed time into a local before printing, so the value in the run's line and the value in the summary come from the same reading.

The ten-minute limit does need a change. Today a `QTimer::singleShot` of 600000 ms covers the whole process, which is right for one batch. With twenty runs of a large file, it could end a healthy bench halfway through. I replace it with a named single-shot timer, `giveUp`, which starts before the event loop and starts again after each finished run that has a successor. A batch that never ends still leads to status 1, and the lines of the runs already finished are still printed, although no summary follows them.

For the summary I store the three figures of each run in vectors of `double` and print them through one small helper, `printSpread`. It takes its values by copy, sorts them, and prints lowest, middle and highest separated by slashes. A mean would be pulled up by a single slow run, whereas the middle value hardly moves, and the highest value still shows that the slow run happened. With an even number of runs, index `size() / 2` picks the upper of the two middle values. I accept that and say so in the comment, because averaging could print half a build.

Take three runs whose builds are 104, 101 and 109. Today a third argument makes `args.size()` 4, so the program prints the usage text and returns 2. With the new code, `wantedRuns` is 3, three ordinary lines appear in the order the runs happened, and the last line begins with runs 3 builds 101/104/109. For four runs taking 0.40, 0.42, 0.45 and 0.60 seconds, the seconds part reads 0.40/0.45/0.60.

Now take an invocation with only a port and a file. `args.size()` is 3, `wantedRuns` is 1, and the first report finds one stored run, which is not fewer than one. The bench skips the reset and the summary, disposes the state and exits with 0. The format string of the per-run line is unchanged, so a script that reads that line today gets the same text. That is why the summary is a separate line and appears only when more than one run was asked for.

A bad count should not quietly turn into some other number of runs. `QString::toInt` returns 0 when the text is not a number or does not fit, so a single `wantedRuns < 1` test covers "abc", "0" and "-2" together. All of them take the existing usage path with status 2, and the usage text now shows the optional argument.

Two things outside this code still have to be checked. The server on the given port must accept the same file several times, which it probably does, since each run is an ordinary batch. The last line of a run comes from the view model's log, and if that log keeps entries across batches, its first entry must be the newest one for the later runs to print their own result. A run whose file fails still enters the spread, so the per-run lines remain the place to see that.

A check of this should pin down the shape of the output and not the figures, because the figures vary. With no count there is exactly one line and status 0. With a count of 3 there are three run lines and one summary line, and each summary figure must be the minimum, middle or maximum of the numbers above it. It is also worth confirming that percent steps in the second run are close to those of the first, since a forgotten reset would show up there as a sum of both runs.

@@ -2,7 +2,12 @@
 // the screen's state with its real TransferHost, a counting view, and the
 // program as its own phone naming http://127.0.0.1:PORT as the target.
 //
-//   redraw_count PORT FILE   prints "builds N percent-steps P seconds S line L"
+//   redraw_count PORT FILE [RUNS]
+//
+// Sends the file RUNS times, once unless given, and prints for each run
+//   "builds N percent-steps P seconds S line L"
+// More than one run ends with the lowest, middle and highest of each figure:
+//   "runs R builds N/N/N percent-steps P/P/P seconds S/S/S"
 #include "platform_services.h"
 #include "send_page_state.h"
 
@@ -10,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,14 +31,25 @@
     QCoro::Task<> stop() override { co_return; }
 };
 
+// Prints one figure of all runs as lowest/middle/highest. Of an even number of runs, the middle
+// is the upper of the two middle values.
+void printSpread(const char* name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf(" %s %.*f/%.*f/%.*f", name, decimals, values.front(), decimals,
+                values[values.size() / 2], decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: redraw_count PORT FILE\n");
+    // toInt() gives 0 for text that is no number, which is refused like any count below 1.
+    const int wantedRuns = args.size() == 4 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || wantedRuns < 1) {
+        std::fprintf(stderr, "usage: redraw_count PORT FILE [RUNS]\n");
         return 2;
     }
     const QByteArray httpPort = args.at(1).toUtf8();
@@ -53,7 +71,11 @@
     bool done = false;
     QString lastLine;
     QElapsedTimer clock;
-    // Tallies only builds from the first one showing progress up to the first without it. With
+    // The figures of the finished runs, one entry per run.
+    std::vector<double> runBuilds;
+    std::vector<double> runSteps;
+    std::vector<double> runSeconds;
+    // Tallies, in each run, only builds from the first showing progress to the first without. With
     // lastPercent starting at -1, builds at 0, 0 and 1 percent and then the closing one give 4
     // batch builds and 2 percent steps.
     state->attachView([&](const SendPageViewModel& model) {
@@ -76,8 +98,15 @@
     bool dropped = false;
     QTimer poll;
     poll.setInterval(5);
-    // Drives the run in order, each step waiting for its condition: connect and name the target,
-    // drop the file, report. A connection that fails or is lost leaves the socket unconnected, so
+    // Gives up with status 1 when a run takes ten minutes, so a batch that never ends cannot hang
+    // the bench. Started again for each further run.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(600000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // Drives the runs in order, each step waiting for its condition: connect and name the target,
+    // then drop the file and report, once per run, on the same connection while it lasts.
+    // A connection that fails or is lost leaves the socket unconnected, so
     // a later tick connects and names the target again.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (controlPort && phone.state() == QAbstractSocket::UnconnectedState) {
@@ -91,8 +120,8 @@
                         "\n");
             phone.flush();
         }
-        // The latch lets the file go out once. The clock starts here, so connecting and naming the
-        // target stay out of the seconds printed.
+        // The latch lets the file go out once per run. The clock starts here, so connecting, naming
+        // the target and waiting between runs stay out of the seconds printed.
         if (!dropped && state->viewModel().dropEnabled) {
             dropped = true;
             clock.start();
@@ -102,16 +131,36 @@
         // running inside the state's own callback. The time can therefore include the wait for the
         // next 5 ms tick.
         if (done) {
+            const double seconds = double(clock.elapsed()) / 1000.0;
             std::printf("builds %d percent-steps %d seconds %.2f line %s\n", batchBuilds,
-                        percentSteps, double(clock.elapsed()) / 1000.0,
-                        lastLine.toUtf8().constData());
+                        percentSteps, seconds, lastLine.toUtf8().constData());
+            runBuilds.push_back(batchBuilds);
+            runSteps.push_back(percentSteps);
+            runSeconds.push_back(seconds);
+            if (int(runBuilds.size()) < wantedRuns) {
+                // Tallies afresh; a later tick drops the file again once the screen allows it.
+                batchBuilds = 0;
+                percentSteps = 0;
+                lastPercent = -1;
+                sawBatch = false;
+                done = false;
+                dropped = false;
+                giveUp.start();
+                return;
+            }
+            if (wantedRuns > 1) {
+                std::printf("runs %d", wantedRuns);
+                printSpread("builds", 0, runBuilds);
+                printSpread("percent-steps", 0, runSteps);
+                printSpread("seconds", 2, runSeconds);
+                std::printf("\n");
+            }
             state->dispose();
             QCoreApplication::exit(0);
         }
     });
     poll.start();
-    // Gives up after ten minutes with status 1, so a batch that never ends cannot hang the bench.
-    QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+    giveUp.start();
     const int status = QCoreApplication::exec();
     // Drops the factory before main returns, as its lambda refers to the local controlPort.
     PlatformServices::instance() = {};
